The camera tests play the game several times and read back the end state of each run. For each end state they start a new in-process runtime on the bundled content, which loads the same project again: three times in the test of screen shapes, twice in the test before the start. That work is repeated on every execution of the suite and tells us nothing new. Please make these two tests start the runtime once each, however many end states they read. The played runs, the compared values, the tolerances and the failure messages must stay as they are.

`Saved` ties one end state to one runtime. Its only constructor takes a `TempDir` and fills `scene` from that folder's `scene.json`, while the `rt` member is a `TestRuntime` on `BundledContent()`. Constructing a `Saved` therefore means constructing an engine runtime, which loads the project from the content folder, makes a temporary data folder and creates the engine's systems. Only after that does the small job of parsing one saved scene begin.

That is reasonable for a test that plays once. The two camera tests, however, construct a `Saved` per run. In the screen shape test, `cameraAt` is called for "1080x1920", "1080x2520" and "1536x2048", so three runtimes are started and torn down for three camera placements. The test before the start does the same in its loop over "2" and "30" frames. The project is identical every time, because only the saved text differs. The engine also keeps caches of content such as material assets that are emptied when a runtime starts and ends, so whatever the scene load reads through them is probably read again as well.

The runtime is needed here only for `rt->GetProject()`, which `LoadText` takes as a const reference. Nothing in the loading step uses up the runtime, so one of them can serve any number of loads. I separate the two lifetimes: `Saved` gets a default constructor that only starts the runtime, and a `Load` member that replaces the end state. The existing constructor stays and calls `Load`, so a test that reads a single run can keep writing `Saved saved(dir)` and gets the same behaviour.

I considered a single static runtime for the whole test program, which would save more starts. I reject it because the engine has a notion of one current runtime and resets static state whenever one starts, so a runtime that outlives its test could interfere with other tests in the same binary. Keeping the runtime inside a local `Saved` limits the sharing to one test body. Playing the runs in parallel would attack the larger cost, since the played processes probably dominate, but it depends on whether the helper that launches the program is safe to call from several threads, and that would have to be checked first.

The order of work matters. If `Saved` were created first and loaded between plays, a runtime would be alive in the test process while `Play` prepares the next saved game, and that is not the case today. I do not want to depend on those helpers tolerating it. So each test plays all its runs first, into an array of `TempDir` objects, and only then creates the `Saved`. The price is that two or three temporary folders exist together until the test ends, which is harmless at this size.

A reusable object brings one new hazard. If the second load fails, `ContentException` is caught and recorded with `ADD_FAILURE`, but `scene` would still hold the first run's objects, and the following checks would compare a run with itself. `Load` therefore resets `scene` before it tries to read. After a failed load there is no scene, just as after a failed construction today. The camera position and direction are copied out as values, so replacing the scene leaves no dangling references in either test.

For the screen shapes, the present code plays "1080x1920", starts a runtime and loads, and then repeats all three steps for "1080x2520" and "1536x2048": three plays, three runtime starts, three loads. The new code does three plays, one start and three loads, and `reference`, `narrow` and `wide` come from the same folders as before. For the test before the start, frames "2" and "30" go from two starts to one. Its message still prints the frame count, now taken from the array entry at the loop's index.

No new test is needed, because the existing assertions already pin down what could go wrong. If `Load` kept returning the first run's scene, `narrow - reference` would be zero, and the check that its dot product with `forward` is below -2.0 would fail, as would the one that expects `wide` to lie more than 1.5 forward. The tolerances of 1e-3 and the 24 degree limit stay untouched.

@@ -43,7 +43,12 @@
 // The saved end state, loaded as a scene of the bundled project (world placements computed
 // through the saved hierarchy).
 struct Saved {
-    explicit Saved(const TestSupport::TempDir& dir) {
+    Saved() = default;
+    explicit Saved(const TestSupport::TempDir& dir) { Load(dir); }
+    // Replaces the end state with the one saved in `dir`. A test of several runs plays them
+    // all first, then loads each end state into the same Saved.
+    void Load(const TestSupport::TempDir& dir) {
+        scene.reset(); // a failed load must not leave an earlier run's state to be checked
         try {
             scene = Engine::SceneFiles::LoadText(rt->GetProject(),
                                                  TestSupport::ReadFile(dir.Path() / "scene.json"),
@@ -62,6 +67,7 @@
     }
     glm::vec3 At(const std::string& path) { return Object(path).GetTransform().Position(); }
 
+    // Starting it loads the whole project, so it serves every end state loaded here.
     TestSupport::TestRuntime rt{TestSupport::BundledContent()};
     std::unique_ptr<Engine::Scene> scene;
 };
@@ -156,16 +162,20 @@
 // forward, by its distance from the character's root (10) times the arcsine of the shape
 // difference times 1 (narrower) or 0.5 (wider).
 TEST(BundledObstacles, TheCameraIsFramedForTheScreensShape) {
-    auto cameraAt = [](const std::string& screen) {
-        TestSupport::TempDir dir;
-        Play(dir, {"--no-autopilot", "--frames", "10", "--screen", screen});
-        Saved saved(dir);
+    const char* const screens[] = {"1080x1920", "1080x2520", "1536x2048"};
+    TestSupport::TempDir dirs[3];
+    for (int i = 0; i < 3; ++i) {
+        Play(dirs[i], {"--no-autopilot", "--frames", "10", "--screen", screens[i]});
+    }
+    Saved saved;
+    auto cameraIn = [&saved](const TestSupport::TempDir& dir) {
+        saved.Load(dir);
         return std::make_pair(saved.At("Main Camera"),
                               saved.Object("Main Camera").GetTransform().Forward());
     };
-    const auto [reference, forward] = cameraAt("1080x1920");
-    const auto [narrow, f1] = cameraAt("1080x2520");
-    const auto [wide, f2] = cameraAt("1536x2048");
+    const auto [reference, forward] = cameraIn(dirs[0]);
+    const auto [narrow, f1] = cameraIn(dirs[1]);
+    const auto [wide, f2] = cameraIn(dirs[2]);
     const float kNarrow = std::asin(1080.0f / 2520 * 16 / 9 - 1) * 1.0f;
     const float kWide = std::asin(1536.0f / 2048 * 16 / 9 - 1) * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -181,12 +191,17 @@
 // rests in: a larger one shrank the offset as the body took its pose, pulling the camera in
 // above the character's head, out of the picture.
 TEST(BundledObstacles, TheCameraShowsTheCharacterBeforeTheStart) {
-    for (const char* frames : {"2", "30"}) {
-        TestSupport::TempDir dir;
+    const char* const frames[] = {"2", "30"};
+    TestSupport::TempDir dirs[2];
+    for (int i = 0; i < 2; ++i) {
         // A finger waiting to press: with a pointer the body already takes its pose.
-        dir.Write("late.json", R"({"events": [{"frame": 100, "do": "press", "at": [540, 700]}]})");
-        Play(dir, {"--input", (dir.Path() / "late.json").string(), "--frames", frames});
-        Saved saved(dir);
+        dirs[i].Write("late.json",
+                      R"({"events": [{"frame": 100, "do": "press", "at": [540, 700]}]})");
+        Play(dirs[i], {"--input", (dirs[i].Path() / "late.json").string(), "--frames", frames[i]});
+    }
+    Saved saved;
+    for (int i = 0; i < 2; ++i) {
+        saved.Load(dirs[i]);
         const glm::vec3 camera = saved.At("Main Camera");
         const glm::vec3 forward = saved.Object("Main Camera").GetTransform().Forward();
         const glm::vec3 body = saved.At("Character/Shifter/Jumper/Rotor/Body");
@@ -194,7 +209,7 @@
         for (const glm::vec3 point : {body, glm::vec3(body.x, 0, body.z)}) {
             const float degrees =
                 glm::degrees(std::acos(glm::dot(glm::normalize(point - camera), forward)));
-            EXPECT_LT(degrees, 24.0f) << "frame " << frames << " point y " << point.y;
+            EXPECT_LT(degrees, 24.0f) << "frame " << frames[i] << " point y " << point.y;
         }
     }
 }
